When the real-time test of the plug-in's audio-thread calls fails, the message gives only a count and whether the run was offline or in real time. Each block mixes level automation, occasional A/B and alignment switches, blocks of different sizes and an in-place call, so whoever reads the failure still has to work out which of them allocated, freed or locked. The failure message should also say which call first broke the rule and in which block. Finding this out must not disturb the counts, and a test should show that the right call is named.

The watched loop makes five different calls, up to four of them per block: the level's `setParameter`, now and then the A/B switch or the alignment switch, a `processReplacing` with varying `frames`, and a second `processReplacing` in place. The counts are read once, after `watch.stop()`, so everything the calls did wrong is summed up. The three expectations then print the number and either "offline" or "in real time". That is enough to detect a regression, but it says nothing about where to look for it.

The information is available while the loop runs. `RealtimeWatch::violations()` is declared to return the counts so far on the thread that made the watch, and `RealtimeViolations` has `any()`. If I ask after each call whether anything has been counted yet, the first time the answer is yes identifies the call responsible. I only need to remember that first moment, because later violations are often repeats of the same mistake, and the totals still show how many there were.

The recording itself runs on the watched thread, so it has to obey the rule it helps to check. Building a `std::string` there could allocate and make the test fail because of its own diagnostics. `FirstViolation::note()` therefore stores only a pointer to a string literal and an `int`, and it returns early once a call is recorded. The text is put together in `describe()`, which the test thread calls after `audioThread.join()`. The join also makes it safe to read what the audio thread wrote.

I considered a separate watch around each kind of call, with separate expectations. That would give exact counts per call, but it would leave the code between the watches uncovered and multiply the expectations. Asserting inside the loop is worse, since a failing gtest assertion builds its message on the watched thread. Keeping one watch for the whole run leaves the existing counts and the three expectations as strict as they are, and the new part only adds words to a failure.

Take an alignment `setParameter` that allocates and frees once each time it is called. The condition `block % 500 == 250` first holds at block 250, where the value passed is 0.0f, and next at block 750. Under the present lines the allocation expectation fails with a count and "in real time", which fits any of the five calls. Under the new lines the same failure adds "first in setParameter for alignment, block 250", because the earlier calls in that block, and all calls in the blocks before it, have been checked and found clean.

A second case is a `processReplacing` that allocates only for the short block of 7 frames. Block 0 takes the 4096 branch because `block % 50 == 0` is tested first, so the first 7-frame call is at block 3. The present message again shows only a count and the mode, while the new one ends in "first in processReplacing, block 3". I leave the frame count out of the text, because it follows from the block number through the expression for `frames`. The in-place call has its own label, since writing over the inputs is a different situation from the separate buffers.

There is one limit to how the message reads. The recorded call is the first violation of any kind, so if one call allocates and a later one locks, the failing lock expectation also names the allocating call. I accept that, because the text says "first" and fixing the earliest problem is the sensible start. Three separate records would make the loop harder to read for little gain. `FirstViolation` is created anew for each pass of the offline loop, so a violation in the real-time pass cannot be reported as the offline one.

The two conditional `setParameter` calls need braces so that their check runs only when the call was made. Without them, the check would run in every block and could never name the wrong call in practice, but it would claim a call that did not happen. The order, values and frame counts passed to the plug-in stay as they are, so the audio thread still exercises the same sequence.

The new reporting is normally silent, so it needs its own test, just as the watch does. That test notes a clean step, then an allocating step at block 1, then another allocating step at block 2, and expects the description to name block 1. This pins down both that a clean step is not blamed and that a later one does not overwrite the first. I call `::operator new` and `::operator delete` directly, because the compiler may omit the allocation of a plain new-expression, whereas these direct calls are ordinary function calls. An untouched record describes itself as "no violation noted", which the test checks as well.

@@ -4,12 +4,36 @@
 #include "CambrelHost.h"
 #include "RealtimeWatch.h"
 
+#include <string>
 #include <thread>
 
 using cambrel::test::loadCambrel;
 
 namespace
 {
+// The first call of a watched run that broke the rules, for the failure message.
+// note() runs on the watched thread, so it must itself neither allocate nor lock.
+struct FirstViolation
+{
+    const char* call = nullptr; // null until the watch has counted something
+    int block = 0;
+
+    void note(const tarvo::vst2host::RealtimeWatch& watch, const char* callMade, int blockIndex) noexcept
+    {
+        if (call != nullptr || !watch.violations().any())
+            return;
+        call = callMade;
+        block = blockIndex;
+    }
+
+    std::string describe() const
+    {
+        if (call == nullptr)
+            return "no violation noted";
+        return std::string("first in ") + call + ", block " + std::to_string(block);
+    }
+};
+
 TEST(CambrelRealtime, ProcessingAndAutomationNeverAllocateOrLock)
 {
     auto effect = loadCambrel(48000.0, 256);
@@ -36,6 +60,7 @@
     for (const bool offline : {false, true})
     {
         effect->setOfflineRendering(offline);
+        FirstViolation first;
         tarvo::vst2host::RealtimeViolations violations;
         std::thread audioThread(
             [&]
@@ -46,24 +71,54 @@
                     // Automation of the level every block, an A/B switch now and then,
                     // alignment off and on again, and now and then a block larger than announced.
                     raw->setParameter(raw, 1, static_cast<float>(block % 100) / 100.0f);
+                    first.note(watch, "setParameter for the level", block);
                     if (block % 37 == 0)
+                    {
                         raw->setParameter(raw, 0, (block / 37) % 2 == 0 ? 1.0f : 0.0f);
+                        first.note(watch, "setParameter for the A/B switch", block);
+                    }
                     if (block % 500 == 250)
+                    {
                         raw->setParameter(raw, 3, (block / 500) % 2 == 0 ? 0.0f : 1.0f);
+                        first.note(watch, "setParameter for alignment", block);
+                    }
                     const int frames = block % 50 == 0 ? 4096 : (block % 3 == 0 ? 7 : blockSize);
                     raw->processReplacing(raw, ins, outs, frames);
+                    first.note(watch, "processReplacing", block);
                     // In place, as some hosts do.
                     raw->processReplacing(raw, ins, ins, blockSize);
+                    first.note(watch, "processReplacing in place", block);
                 }
                 watch.stop();
                 violations = watch.violations();
             });
         audioThread.join();
 
-        EXPECT_EQ(violations.allocations, 0) << (offline ? "offline" : "in real time");
-        EXPECT_EQ(violations.deallocations, 0) << (offline ? "offline" : "in real time");
-        EXPECT_EQ(violations.locks, 0) << (offline ? "offline" : "in real time");
+        const auto where = std::string(offline ? "offline" : "in real time") + ", " + first.describe();
+        EXPECT_EQ(violations.allocations, 0) << where;
+        EXPECT_EQ(violations.deallocations, 0) << where;
+        EXPECT_EQ(violations.locks, 0) << where;
     }
+}
+
+TEST(CambrelRealtime, AViolationIsTracedToTheCallThatMadeItFirst)
+{
+    FirstViolation first;
+    EXPECT_EQ(first.describe(), "no violation noted");
+    std::thread audioThread(
+        [&]
+        {
+            tarvo::vst2host::RealtimeWatch watch;
+            first.note(watch, "a clean call", 0);
+            // Called directly: the compiler may leave out a new-expression.
+            ::operator delete(::operator new(16));
+            first.note(watch, "an allocating call", 1);
+            ::operator delete(::operator new(16));
+            first.note(watch, "a later call", 2);
+            watch.stop();
+        });
+    audioThread.join();
+    EXPECT_EQ(first.describe(), "first in an allocating call, block 1");
 }
 
 TEST(CambrelRealtime, TheWatchSeesWhatThePluginWouldDoWrong)
